The video benchmark times only two extremes: frames in which every line is drawn anew and frames in which no line changes. Most frames of a real program lie between these: an object moves and a few lines change, or something changes on every line. Please have it also report, for each mode, the cost of both of those cases. It should also show how many lines the renderer left untouched, for the unchanged and the changing frames and for the whole machine frame, so that a reader can check what each figure measured. The existing figures should keep their meaning.

DrawFrame takes a single flag today. With kept false it calls ForgetDrawnRows and then runs DrawScanLine over all the lines, so every line is drawn. With kept true it draws the same frame again from the same memory, so the renderer finds nothing changed. NsPerFrame times either case, and the table prints both.

Neither case is what a running program usually produces. When a game moves an object, a few lines have new bytes and the rest do not, so the cost is a mixture of the two figures. That mixture cannot be worked out safely from the extremes. ForgetDrawnRows says in advance that every row must be drawn, whereas a changed byte has to be discovered by the renderer's own test of the line's inputs.

The second gap is that the kept figure is taken on trust. If some line were redrawn on every frame, the benchmark would simply print a larger number under the same heading. The machine already has VIDEO_LINES_KEPT, which counts picture lines left as they stood. Reading it before and after the timed rounds tells me what a figure really covered, at no cost inside the loop.

I replace the flag with a small enum that says what happens between two frames: the rows are forgotten, nothing happens, an object changes, or every picture line changes. A second bool beside kept would allow combinations that mean nothing, and a call such as FrameCost(frames, Change::OBJECT) reads better than a pair of true and false arguments.

To change what a line shows, I need the memory behind it, and that depends on the mode. TextLineBytes and GraphicsLineBytes give the 32 video bytes that a buffer row shows, so I use them instead of repeating the address arithmetic of every mode in the benchmark. They return const pointers. I cast the const away because the bytes should lie in VIDEO_RAM or GXMEM, which are both ordinary writable arrays. If that were ever untrue, the count of kept lines would probably reveal it, since the changes would then not reach the picture.

One trap is that several screen lines show the same memory. A text row is 12 lines high, and a graphics mode with 64 rows shows each of them on three lines. If I flipped the bytes once per screen line, a text byte would be flipped 12 times and end up exactly as it began. RowsAltered therefore stores a memory row only when its address differs from the one before it, so each is flipped once per frame.

The object's position and height matter for the same reason. It starts at picture line 84 and is 24 lines high, and both numbers are multiples of 12. It therefore covers whole text rows and whole graphics rows whether these are repeated three times, twice or not at all. That makes 2 memory rows in text, 8 in a 64-row mode, 12 in a 96-row mode and 24 in a 192-row mode, but always the same 24 screen lines, so the column can be compared between modes.

The flip is an exclusive or with 0x55. It always changes the byte, and it leaves bit 7 alone, so a text screen of characters stays characters and a semigraphics screen stays semigraphics. For example, 0x41 becomes 0x14 on one frame and 0x41 again on the next. A round has 50 frames, which is an even number, so after each round the memory holds what it held before, and the modes measured later see the same bytes as they do now.

I considered sending the changes through WrZ80, as the CPU does. That would mix the memory map and the scheduler's drawing of due lines into a figure meant for the renderer. Writing the bytes directly keeps the figure about DrawScanLine. The row addresses are collected before the clock starts, so only the flips themselves, four bytes per memory row, fall inside the timed part. The comment says so.

Take the text mode with the 192-line picture as an example. Today the benchmark prints a drawn time and a kept time, and nothing about a frame where two character rows change. With the new code the unchanged frames should show 192 lines kept, the object frames 168, which is 192 less 24, and the frames that change every line 0. Any other number would mean that the renderer tests lines differently from what the heading says.

The timed function now returns two values, so I give it a small record, Cost, and the name FrameCost. The time is still the best round, because that is how the benchmark shuts out other work on the host. The kept lines are averaged over all the rounds, since a count does not suffer from that noise. If the frame count given is 0, no round runs, and I return 0 kept lines instead of dividing by zero.

In the table, the first four columns stay in their places with the same headings, and the new ones follow. The slowest mode used for the closing percentage is still taken from the fully drawn frames. That sentence speaks of the slowest mode drawn, and its meaning should not shift. Each mode is now measured four times instead of twice, so a run takes longer. The frame count and the mode filter on the command line still shorten it.

The whole-machine figure benefits from the same counter. It is compared with the slowest fully drawn mode, yet a machine waiting in BASIC probably redraws few lines. Printing the average number of lines kept over its 40 rounds of 50 frames tells the reader how much drawing that time really contains. I add this as a line of its own, so that the existing line keeps its text.

This is a benchmark, so I would not put a fixed time into any check. What is worth pinning down is the counts: in each mode the object should cost exactly 24 lines compared with the unchanged frames. The buffer checksum at the end should not move either, because the altered bytes are restored. Both are easy to confirm by running the program before and after the change.

@@ -3,14 +3,17 @@
 //
 // Each mode draws frames through DrawScanLine as the scheduler does, from
 // video memory of random bytes. Prints ns per frame with every line drawn and
-// the bytes of frame buffer written per second, and ns per frame with every
-// line kept (its inputs unchanged since it was drawn). With the system ROM at hand it also times whole
-// machine frames (CPU, scheduler and all) after the boot.
+// the bytes of frame buffer written per second, then ns per frame and the
+// picture lines the renderer kept (their inputs unchanged since drawn) for
+// frames between which nothing changes, a small object changes, and something
+// changes on every picture line. With the system ROM at hand it also times
+// whole machine frames (CPU, scheduler and all) after the boot.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/vz.h"
 
@@ -31,26 +34,69 @@
     display.OFF = 255;
 }
 
-// One video frame as the scheduler draws it: every line drawn, or every
-// line left as the frame before drew it.
-void DrawFrame(bool kept) {
-    if (!kept) ForgetDrawnRows();
+// What happens between one frame and the next.
+enum class Change {
+    FORGET,   // the drawn rows are forgotten: every line is drawn
+    NONE,     // nothing: every line is left as the frame before drew it
+    OBJECT,   // a program animates one object: the lines it covers are drawn
+    PICTURE,  // a few bytes of every picture line change
+};
+
+// The object: its place in the picture, in lines and video bytes. Top and
+// height are multiples of 12, the lines of a text row; a graphics row takes
+// 1, 2 or 3 lines, so the object covers the same whole lines in every mode.
+constexpr int OBJECT_TOP = 84;
+constexpr int OBJECT_LINES = 24;
+constexpr int OBJECT_LEFT = 14;
+constexpr int OBJECT_BYTES = 4;
+
+// The rows of video memory that change alters in the mode now selected, each
+// once, though several lines of the screen may show it.
+std::vector<uint8_t *> RowsAltered(Change change) {
+    std::vector<uint8_t *> rows;
+    if (change != Change::OBJECT && change != Change::PICTURE) return rows;
+    const bool object = change == Change::OBJECT;
+    const int first = display.lines_top_border + (object ? OBJECT_TOP : 0);
+    const int count = object ? OBJECT_LINES : display.lines_display;
+    for (int y = first; y < first + count; y++) {
+        const uint8_t *shown = (VZ_LATCH & LATCH_GRAPHICS) ? GraphicsLineBytes(y) : TextLineBytes(y);
+        uint8_t *row = const_cast<uint8_t *>(shown);  // in VIDEO_RAM or GXMEM
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One video frame as the scheduler draws it, after the change: the bytes of
+// rows are flipped, all but bit 7, which tells characters from semigraphics.
+void DrawFrame(Change change, const std::vector<uint8_t *> &rows) {
+    if (change == Change::FORGET) ForgetDrawnRows();
+    for (uint8_t *row : rows)
+        for (int i = OBJECT_LEFT; i < OBJECT_LEFT + OBJECT_BYTES; i++) row[i] ^= 0x55;
     for (SCANLINE = 0; SCANLINE < display.total_lines; SCANLINE++) DrawScanLine();
 }
+
+struct Cost {
+    double ns;         // per frame, in the best round
+    double linesKept;  // per frame, over all rounds
+};
 
 // The best of many short rounds, so that other work on the host (which
 // takes the core or its sibling for a while) weighs as little as it can.
-double NsPerFrame(int frames, bool kept) {
-    DrawFrame(false);  // warm the tables and the buffer
-    const int perRound = 50;
+// The time includes flipping the altered bytes, not finding them.
+Cost FrameCost(int frames, Change change) {
+    const std::vector<uint8_t *> rows = RowsAltered(change);
+    DrawFrame(Change::FORGET, {});  // warm the tables and the buffer
+    const int perRound = 50;  // even, so that the flipped bytes end as they were
+    const int64_t keptBefore = VIDEO_LINES_KEPT;
     double best = 1e30;
-    for (int done = 0; done < frames; done += perRound) {
+    int done = 0;
+    for (; done < frames; done += perRound) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < perRound; i++) DrawFrame(kept);
+        for (int i = 0; i < perRound; i++) DrawFrame(change, rows);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / perRound;
         best = ns < best ? ns : best;
     }
-    return best;
+    return {best, done ? double(VIDEO_LINES_KEPT - keptBefore) / done : 0.0};
 }
 
 struct Mode {
@@ -85,7 +131,9 @@
     };
     const double bytesPerFrame = double(SCREEN_W) * SCREEN_ROWS;
     double worst = 0;
-    printf("%-32s %12s %10s %12s\n", "mode", "ns/frame", "GB/s", "kept ns/fr");
+    // After each time of a frame not drawn in full: the lines kept in it.
+    printf("%-32s %12s %10s %12s %6s %12s %6s %12s %6s\n", "mode", "ns/frame", "GB/s", "kept ns/fr", "kept",
+           "object ns/fr", "kept", "all ns/fr", "kept");
     for (const Mode &m : modes) {
         if (only && !strstr(m.name, only)) continue;
         prefs.gfx = m.gfx;
@@ -96,9 +144,13 @@
             const uint8_t b = uint8_t(rng());
             VIDEO_RAM[i] = strstr(m.name, "semigraphics") ? (b | 0x80) : (b & 0x7F);
         }
-        const double ns = NsPerFrame(frames, false);
+        const double ns = FrameCost(frames, Change::FORGET).ns;
+        const Cost kept = FrameCost(frames, Change::NONE);
+        const Cost object = FrameCost(frames, Change::OBJECT);
+        const Cost all = FrameCost(frames, Change::PICTURE);
         worst = ns > worst ? ns : worst;
-        printf("%-32s %12.0f %10.2f %12.0f\n", m.name, ns, bytesPerFrame / ns, NsPerFrame(frames, true));
+        printf("%-32s %12.0f %10.2f %12.0f %6.0f %12.0f %6.0f %12.0f %6.0f\n", m.name, ns, bytesPerFrame / ns,
+               kept.ns, kept.linesKept, object.ns, object.linesKept, all.ns, all.linesKept);
     }
     // For scale: filling the whole buffer with one colour, row by row.
     {
@@ -134,6 +186,7 @@
         snprintf(prefs.romFile, sizeof prefs.romFile, "%s", rom.c_str());
         InitVZ();
         for (int i = 0; i < 100; i++) DoFrame();
+        const int64_t keptBefore = VIDEO_LINES_KEPT;
         double nsMachine = 1e30;
         for (int round = 0; round < 40; round++) {
             const auto m0 = Clock::now();
@@ -143,6 +196,8 @@
         }
         printf("%-32s %12.0f ns/frame (%.0f x real time); slowest mode drawn is %.1f%% of it\n",
                "whole machine frame (BASIC)", nsMachine, 20e6 / nsMachine, 100.0 * worst / nsMachine);
+        printf("%-32s %12.1f of %d picture lines per frame\n", "  lines kept in it",
+               double(VIDEO_LINES_KEPT - keptBefore) / (40 * 50), int(display.lines_display));
     }
     unsigned sum = 0;
     for (uint8_t b : VZ_Display_Buffer) sum += b;
